InterstitialAdsCenter takes any fill, no-fill or restart report from any of its sources as the answer for its current step. A repeated or late report can therefore forget an ad that is already loaded, skip a source that is still loading, or restart the search while another source's ad waits to be shown. A source's fill or no-fill report should count only while that source is being asked, and its restart report only while it is the loaded one. Other source reports should leave the waterfall unchanged and write an info log line. Direct calls to FillFunc and RestartRequestFunc should behave as before.

The centre gives every source the same two callbacks. The loop in InitAdsInfoData passes FillEvent and RestartRequestEvent to each source's Init, and the comment in Init says that they are copied into each source. A fill report therefore carries one bool, a restart report carries nothing, and neither says which source sent it. The centre assumes that a fill or no-fill comes from the source being asked, and that a restart comes from the source whose ad has just been shown.

That assumption holds while each source answers once per request and in turn. Nothing enforces it, though. The mediation service delivers each event of a format to every subscribed handler, for every ad unit of that format. If two entries of one record share an ad id, both sources probably pass the same event on as their own, depending on when they unsubscribe. An ad that fails to display and is then also reported as hidden would probably produce two restart reports as well. I do not need to know how often this happens to see that the centre handles it badly.

The clearest damage is in the fill branch of FillFunc. TakeFill moves CurrendLoadInterstitialdObjcte into LoadCompleteInterstitialObjcte and then sets the former to null. Take one source that has filled, so that it is loaded and nothing is being asked. If it repeats its fill report, TakeFill copies the null pointer over the loaded one. The ad still exists in the source, but the centre is idle, and the next Play starts a new load instead of showing that ad. With the sender checked, the asked pointer is null and differs from the reporting source, so the second report is dropped and the loaded pointer stays as it was.

The no-fill branch fails in another way. Take two sources, where the first has reported no-fill and the second is being asked with FindIndex at 1. If the first repeats its no-fill, Advance raises FindIndex to 2, finds no source left and clears the state, although the second source is still loading. When the second source then fills, TakeFill moves a null pointer and its ad is lost too. With the check in place, the repeated no-fill comes from a source that is not being asked, so FindIndex stays at 1. The second source's fill then makes it the loaded one and resets FindIndex to 0.

RestartRequestFunc clears both pointers and FindIndex and then asks again from the first source. That is right when the loaded source's ad has closed. A restart report from any other source throws away a loaded ad, or abandons a search that is under way. A second restart report from the source that has just been shown does the latter: the first report already began a search, and the second one begins it again.

The missing information is the identity of the sender, so I bind it into the callback. FillReportOf and RestartReportOf build one closure per source, holding the centre, the source pointer, and the key and order for the log line. The fill closure compares its source with CurrendLoadInterstitialdObjcte, and the restart closure compares its source with LoadCompleteInterstitialObjcte. These two pointers already describe the state of the waterfall, so no new state is needed and the class declaration can stay as it is.

The other option is to test inside FillFunc whether anything is being asked. That would catch the repeated fill in the first example, but not the repeated no-fill in the second, because there a source is being asked and it is simply not the sender. Changing FillFunc to take a source would break anyone who calls it with a bool. So the check sits in the closures, and FillFunc and RestartRequestFunc keep their signatures and behave as before when called directly.

An accepted report goes through the centre's FillEvent or RestartRequestEvent member, so those bindings keep their purpose. The sources no longer hold copies of them but look them up when they report, which makes the comment in Init inaccurate. I reword it: the two members are bound first because the sources report through them, and the centre still must not move, since the new closures hold its address as well. The raw source pointer in each closure is safe, because moving the unique_ptr into the vector does not move the object it owns.

A source that answers synchronously, from inside its own request, has to keep working. Ask stores the source in CurrendLoadInterstitialdObjcte before FindCanAds calls RequestInterstitial, so even an immediate no-fill comes from the source being asked and is accepted.

A late fill from a source that was already passed over is dropped, not promoted to loaded. Promoting it would leave the request to the next source outstanding with nobody to receive its answer. One limit remains: if a source is asked again, a leftover report from its previous request looks the same as a new one, because the sender is the right one. Telling them apart would need a request number, which sources do not report today.

Tests should pin the two sequences above: a repeated fill keeps LoadCompleteInterstitialObjcte, and a repeated no-fill from the first of two sources leaves the second being asked. A third should send two restart reports from the shown source and expect one new request. A fourth should send a restart from a source that is not loaded and check that the loaded ad survives. The normal round of request, fill, play and close should be covered too, with no "ignored" line in the log.

@@ -3,11 +3,15 @@
  * source that filled. RequestFunc or Play starts a search, and FillFunc either keeps the source
  * that delivered or moves on to the next one. Once the shown ad closes or fails to display,
  * RestartRequestFunc begins a new search. At rest, the loaded and current source pointers tell the
- * states apart: loaded, loading or idle.
+ * states apart: loaded, loading or idle. A source's report counts only in the state it belongs to:
+ * a fill or no-fill from the source being asked, a restart from the loaded one.
  */
 #include "ads/InterstitialAdsCenter.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AdmobInterstitialObjcte.h"
 #include "ads/AdsInfo.h"
@@ -17,9 +21,43 @@
 #include "ads/FacebookInterstitialObject.h"
 #include "platform/base/Log.h"
 
+namespace {
+
+// The fill report of one source. It counts only while that source is the one being asked: a report
+// that is repeated, or that comes after the waterfall has moved on, would otherwise be taken for
+// the answer of another source.
+std::function<void(bool)> FillReportOf(InterstitialAdsCenter& center, const InterstitialAdsObjcte* source,
+                                       const AdsIDJson& entry) {
+    return [&center, source, key = entry.ad_source, order = entry.ad_order](bool isFill) {
+        if (center.CurrendLoadInterstitialdObjcte != source) {
+            platform::Log::Info("Ads/{}: ignored a {} report from {} (order {}), which is not being asked",
+                                center.Name, isFill ? "fill" : "no-fill", key, order);
+            return;
+        }
+        center.FillEvent(isFill);
+    };
+}
+
+// The restart report of one source. It counts only while that source is the loaded one: from any
+// other source it would throw away a loaded ad or begin a running search again.
+std::function<void()> RestartReportOf(InterstitialAdsCenter& center, const InterstitialAdsObjcte* source,
+                                      const AdsIDJson& entry) {
+    return [&center, source, key = entry.ad_source, order = entry.ad_order] {
+        if (center.LoadCompleteInterstitialObjcte != source) {
+            platform::Log::Info("Ads/{}: ignored a restart report from {} (order {}), which is not loaded",
+                                center.Name, key, order);
+            return;
+        }
+        center.RestartRequestEvent();
+    };
+}
+
+}  // namespace
+
 void InterstitialAdsCenter::Init(const AdsInfo& adsInfo) {
-    // The reports capture this centre's address and are copied into each source below, so they are
-    // bound before the sources are built and the centre must not move afterwards.
+    // The sources report through FillEvent and RestartRequestEvent, so these are bound before the
+    // sources are built. They and the reports handed to the sources capture this centre's address,
+    // so the centre must not move afterwards.
     InitEvent();
     InitAdsInfoData(adsInfo);
 }
@@ -41,7 +79,9 @@
             platform::Log::Warning("未知插屏广告平台：{}", entry.ad_source);
             continue;
         }
-        source->Init(entry.ad_id, entry.ad_order, FillEvent, RestartRequestEvent);
+        // The reports know their source by its address, which the move into the vector keeps.
+        source->Init(entry.ad_id, entry.ad_order, FillReportOf(*this, source.get(), entry),
+                     RestartReportOf(*this, source.get(), entry));
         // Each source lives behind its own unique_ptr, so the bare pointers to the current and
         // loaded source stay valid when the vector grows.
         AllInterstitialAds.push_back(std::move(source));
@@ -86,6 +126,8 @@
         AdsWaterfallSteps::TakeFill(CurrendLoadInterstitialdObjcte, LoadCompleteInterstitialObjcte, FindIndex);
         return;
     }
+    // A no-fill that a source reports is the answer of the one being asked, so the step below never
+    // skips a source that is still loading.
     // With two sources, a no-fill from the first leads to a request to the second; a no-fill from
     // the second ends the search with the log line, and a later RequestFunc or Play has to start
     // the next one.
@@ -97,6 +139,8 @@
 }
 
 void InterstitialAdsCenter::RestartRequestFunc() {
+    // A restart that a source reports comes from the loaded one, so the loaded ad dropped here is
+    // the one that closed or failed to display.
     // The state is cleared before asking, so the search starts again at the first source and not
     // at the one that has just been shown.
     AdsWaterfallSteps::Clear(CurrendLoadInterstitialdObjcte, LoadCompleteInterstitialObjcte, FindIndex);
